An ALSA MIDI device counts as connected whenever the sequencer answers "busy" to a connection request. That answer also comes when another client has the port in exclusive use, so the device claims a connection it does not have, and notes vanish silently. Such a refusal should fail with a message that names the port and the cause, while a connection that already exists must still be accepted. Also, when the sequencer cannot be opened because it is missing or access is denied, the message should suggest what to check, both when opening a device and when listing ports.

The weak point is `subscribed`, which decides whether a call to `snd_seq_connect_to` or `snd_seq_connect_from` left a usable connection. It returns true for any non-negative result and also for `-EBUSY`. The comment gives the reason: a patchbay may have made the same subscription first. That reason is sound, but it covers only one of the two meanings of that error.

The ALSA sequencer also answers `EBUSY` when a port's subscriptions in the wanted direction are held exclusively by another client. In that case no subscription exists between our port and the peer. `connect` still treats the result as success, goes on to `side.watch.connected(port)` and returns true. Events sent to subscribers then never reach that port, and nothing tells the user why.

Take a port 20:0 whose input side another client holds exclusively. `snd_seq_connect_to` gives `-EBUSY`, `subscribed(-EBUSY)` is true today, and `connect` reports success with `error` untouched. With the new check, the same result leads to a lookup of the subscription from our address to 20:0. The lookup finds none, so `connect` returns false, and the error starts with "cannot connect to ALSA port 20:0" and ends with "it is in exclusive use by another client". If a patchbay has already made that subscription, the lookup succeeds and the connection is accepted as before.

Simply dropping `-EBUSY` from the accepted results would be shorter, but it would break the patchbay case that the comment protects. Guessing from the peer's port information would also be weaker, because a count of users does not say whether we are one of them. `snd_seq_get_port_subscription` asks exactly the right question: does a subscription with this sender and this destination exist? It needs both addresses, so `subscribed` has to take the sequencer handle and the two ends along with the result. The lookup runs only for `-EBUSY`; every other result is judged by its sign alone, as it is now.

Direction matters here. For output our port is the sender and the peer is the destination; for input they swap. I build both addresses once in `connect`, as `own` and `peer`, and pass them in the order that suits each branch. Swapping them by mistake would make an existing subscription look like a refusal, so both directions deserve a check. The casts to `unsigned char` match the field type of `snd_seq_addr_t`, and sequencer client and port numbers fit in it.

The text for a refusal also needs care. `snd_strerror` would turn `-EBUSY` into the generic "Device or resource busy", which does not tell the user that another program has to release the port. By the time the message is built, an existing subscription has been ruled out, so naming exclusive use is justified. Other errors keep their `snd_strerror` text, and the "cannot connect to" and "cannot connect from" beginnings stay, because the direction tells the user which half was refused.

One consequence will be noticed. A two-way device whose output connects but whose input is held exclusively succeeds today without any input; it will now fail with the "cannot connect from" message. That matches how `connect` already treats any other error in the `from` branch, and it is more honest than a device that never hears anything. If the output subscription was made before the input was refused, `connect` does not undo it. A later attempt with the same port then gets `-EBUSY` for the output, finds its own subscription and moves on to the input.

The other gap is in opening the sequencer. Both `listSequencerPorts` and `open` build "cannot open the ALSA sequencer: " followed by the system text. On a machine without the sequencer driver that probably reads "No such file or directory", which names no file and suggests no remedy. For `ENOENT`, `ENODEV` and `ENXIO` the message will go on to ask whether the snd-seq kernel module is loaded. For `EACCES` and `EPERM` it will ask whether the user may read and write /dev/snd/seq. I phrase these as questions because the error code makes the cause likely, not certain.

Both places share this text, so one helper, `openFailure`, should produce it; otherwise the hints could drift apart. The present wording stays as the beginning of the message, and any other error, `-ENOMEM` for instance, gives exactly the message it gives today. Code that looks only at the beginning of the message is unaffected, though a comparison with the complete text would have to be checked.

A test of the connection part needs a running sequencer and a second client. That client should subscribe to a test port with the exclusive flag set, after which opening our device on that port must fail with the exclusive-use text. A second case should make the ordinary subscription beforehand and expect success. Where no sequencer is available, a test can still confirm that listing fails and that the error begins with "cannot open the ALSA sequencer: ".

@@ -59,6 +59,22 @@
     if (snd_config_t* config = sequencerConfiguration())
         return snd_seq_open_lconf(seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK, config);
     return snd_seq_open(seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+}
+
+// Why the sequencer could not be opened, with what to check for the usual causes.
+std::string openFailure(int result) {
+    std::string text = std::string("cannot open the ALSA sequencer: ") + snd_strerror(result);
+    switch (-result) {
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return text + " (is the snd-seq kernel module loaded?)";
+        case EACCES:
+        case EPERM:
+            return text + " (may this user read and write /dev/snd/seq?)";
+        default:
+            return text;
+    }
 }
 
 // Every port of every other client that can be subscribed.
@@ -81,9 +97,23 @@
     return ports;
 }
 
-// A subscription that exists already (a patchbay made it first) is a connection all the same.
-bool subscribed(int result) {
-    return result >= 0 || result == -EBUSY;
+// Whether the subscription stands after a request for it gave `result`. The sequencer answers
+// "busy" both when it exists already (a patchbay made it first), which is a connection all the
+// same, and when another client has the port in exclusive use, which is none.
+bool subscribed(snd_seq_t* seq, int result, const snd_seq_addr_t& sender,
+                const snd_seq_addr_t& dest) {
+    if (result != -EBUSY) return result >= 0;
+    snd_seq_port_subscribe_t* subscription;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &sender);
+    snd_seq_port_subscribe_set_dest(subscription, &dest);
+    return snd_seq_get_port_subscription(seq, subscription) >= 0;
+}
+
+// Why a subscription was refused, once `subscribed` has said that it does not stand.
+std::string refusal(int result) {
+    if (result == -EBUSY) return "it is in exclusive use by another client";
+    return snd_strerror(result);
 }
 }  // namespace
 
@@ -188,7 +218,7 @@
     snd_seq_t* seq = nullptr;
     int result = openSequencer(&seq);
     if (result < 0) {
-        error = std::string("cannot open the ALSA sequencer: ") + snd_strerror(result);
+        error = openFailure(result);
         return false;
     }
     ports = portsOf(seq);
@@ -247,7 +277,7 @@
     int result = openSequencer(&seq_);
     if (result < 0) {
         seq_ = nullptr;
-        error = std::string("cannot open the ALSA sequencer: ") + snd_strerror(result);
+        error = openFailure(result);
         return false;
     }
     snd_seq_set_client_name(seq_, kClientName);
@@ -300,18 +330,21 @@
     std::optional<SequencerConnection> plan =
         planConnection(port, side.use, side.request.input, error);
     if (!plan) return false;
+    const snd_seq_addr_t own{static_cast<unsigned char>(snd_seq_client_id(seq_)),
+                             static_cast<unsigned char>(side.port)};
+    const snd_seq_addr_t peer{static_cast<unsigned char>(port.client),
+                              static_cast<unsigned char>(port.port)};
     if (plan->to) {
         int result = snd_seq_connect_to(seq_, side.port, port.client, port.port);
-        if (!subscribed(result)) {
-            error = "cannot connect to ALSA port " + port.describe() + ": " + snd_strerror(result);
+        if (!subscribed(seq_, result, own, peer)) {
+            error = "cannot connect to ALSA port " + port.describe() + ": " + refusal(result);
             return false;
         }
     }
     if (plan->from) {
         int result = snd_seq_connect_from(seq_, side.port, port.client, port.port);
-        if (!subscribed(result)) {
-            error =
-                "cannot connect from ALSA port " + port.describe() + ": " + snd_strerror(result);
+        if (!subscribed(seq_, result, peer, own)) {
+            error = "cannot connect from ALSA port " + port.describe() + ": " + refusal(result);
             return false;
         }
     }
